The public or non-public test on a definition's name is written out separately in the definition lists, in the input rules and in the docstring rule. A correction to one copy can leave the others behind, and a test of the lists proves nothing about what the rules judge. The input rules are also told which names to judge by a bare `true` or `false`, which says little at the call. Have the lists and the four checks choose their definitions in one place, and make each input rule readable as a whole. Findings, messages and their order stay as they are.

The rules here all start from the same question: is this definition's name public or non-public? The present code answers it in three places. `select_definitions` compares `is_non_public_name(entry.definition->name.id)` with a `non_public` flag using `==` and keeps the entry on a match. `report_inputs` makes the same comparison with `!=` and returns early. `check_no_non_public_docstrings` has no flag and tests `!is_non_public_name(...)` directly.

The three versions agree today, so no finding is wrong. The trouble is that nothing keeps them in agreement. If someone refines the choice of definitions in `select_definitions`, the checks carry on with their own comparison, and the reverse is just as easy to do. The compiler cannot notice either mistake, because each copy is valid on its own.

The unit tests make this worse than ordinary duplication. They read `non_public_definitions` and `public_definitions`, which go through `select_definitions`, but the check entries never do. A test that pins the members of a list therefore says nothing about which definitions a check judges, although a reader would naturally assume that it does.

The second awkwardness is the boolean. `select_definitions(statements, true)` and `report_inputs(out, input.body(), true, lacks_convention, kCallingConventionMessage)` tell the reader nothing unless they look up the parameter. The two calling-convention checks differ only in that one word, so swapping `true` and `false` would exchange the two rules and still look plausible in review. I want the public or non-public choice to have a name wherever it is made.

I therefore introduce a small scoped enum, `Bucket`, with `Public` and `NonPublic`, and a function `bucket_of` that maps a definition to one of them. The existing comments already use the word bucket for this idea. `bucket_of` becomes the one function in this file that calls `is_non_public_name`, so it is also the right home for the remark that the bucket follows the name Python binds, not the name as written.

On top of that sits `for_each_definition_in`, which wraps `for_each_definition` and passes on the entries whose bucket matches. `select_definitions`, `report_inputs` and the docstring check all use it. A simpler route would be to have the checks loop over the vector that `select_definitions` returns. That would also leave one filter, but it would build a list for every rule on every file just to walk it once. The present checks visit definitions directly, and I want to keep that.

With the filter gone from `report_inputs`, what distinguishes one input rule from another is three things: the bucket, the condition that makes an input offend, and the message. At present they travel as three loose arguments. I group them in a struct, `InputRule`, and write the three input rules as constants next to the message texts. Each constant can then be read on its own, with its fields named, and each check entry only has to pass its constant on.

The condition becomes a plain function pointer in that struct, where it is now a template parameter. This costs at most one indirect call per input, and the compiler can probably remove it because the constants are `constexpr`. Keeping the template would mean either a templated struct or a separate argument for the condition, and the separate argument would split the rule in two again. I accept the pointer, since the number of inputs in a file is small next to the work of parsing it.

A function pointer needs its functions declared first, so `lacks_convention` has to stand before the constants. It now lives in a second unnamed namespace just above the check entries. Moving it up beside `InputRule` leaves that second namespace with nothing in it, so the namespace goes too. The lambda in `check_required_non_public_inputs` becomes a named function, `may_be_omitted`, with the same body, `!input.required`. This also gets rid of a lambda parameter called `input` that hides the check's own `input`.

Take a module holding `def _ﬁx(a): "Fix."`, where the name is spelled with the `fi` ligature, and `def run(b=1): pass`. Under the present lines the non-public calling-convention check calls `is_non_public_name("_fix")`, gets true, compares it with `true` and goes on to report "Input `a` must be positional-only or keyword-only" on `a`. For `run` the function gives false and the definition is skipped. Under the new lines `bucket_of` gives `Bucket::NonPublic` for the first definition and `Bucket::Public` for the second, the rule asks for `NonPublic`, and the same single finding comes out.

The public check on that module reports `b` with the same message text, before and after. The required-inputs check reports nothing, because `b` has a default but belongs to a public name, while `a` has no default. The docstring check reports the string in `_ﬁx`, and the message still uses `name.text`, the spelling in the source, because only the selection uses the folded name. A name such as `_type_` ends in an underscore, so `is_non_public_name` is false for it and it lands in `Public`, exactly as it does now.

Order matters as well, because diagnostics are appended as definitions are visited. The wrapper adds no buffering and no second pass: it calls the visitor from inside the same `for_each_definition` walk, starting with `false` for `in_class` as all three copies do today. Within a definition, `for_each_fixed_input` still decides the order of the inputs. The docstring check also keeps passing `range->end` as the place where the suppression comment belongs.

The functions that other code calls keep their signatures. `non_public_definitions` and `public_definitions` still take a statement list and return a vector, and the four check entries still take a `RuleInput` and a `Diagnostics`. Everything new stays in the unnamed namespace, so no header has to change. The new code names `std::uint8_t` and relies more on `std::string_view`, so I include `<cstdint>` and `<string_view>` directly.

Existing tests should pass without being touched, and that is the main check on this work. A useful addition would be a test that runs one source with `_x`, `__x`, `_x_`, `__x__` and `x` through both the lists and the checks, and asserts that the definitions with findings are the ones in the matching list. It should include a non-ASCII spelling such as `_ﬁx`, since that is where using the written name by mistake would probably show first. Because the lists and the checks now share their filter, a list test also covers the selection that the rules use.

@@ -4,8 +4,10 @@
 #include "rules/signatures_and_docstrings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "rules/kit.h"
@@ -19,15 +21,31 @@
 using syntax::FunctionDef;
 using syntax::StringPart;
 
-auto select_definitions(syntax::StmtList statements, bool non_public)
+// Whose definitions a rule judges: those a module offers, or those it keeps for its own use.
+enum class Bucket : std::uint8_t { Public, NonPublic };
+
+// Python reads `def _ﬁx` as `_fix`: the bucket follows the name Python binds.
+auto bucket_of(const FunctionDef& definition) -> Bucket {
+  return is_non_public_name(definition.name.id) ? Bucket::NonPublic : Bucket::Public;
+}
+
+// Calls `visit(entry)` for every definition of `bucket`, in source order. The definition
+// lists and the check entries all select through here, so they agree on the population.
+template <class Visit>
+void for_each_definition_in(syntax::StmtList statements, Bucket bucket, Visit visit) {
+  auto visit_member = [&](const DefinitionEntry& entry) {
+    if (bucket_of(*entry.definition) == bucket) {
+      visit(entry);
+    }
+  };
+  for_each_definition(statements, false, visit_member);
+}
+
+auto select_definitions(syntax::StmtList statements, Bucket bucket)
     -> std::vector<DefinitionEntry> {
   std::vector<DefinitionEntry> selected;
-  auto add = [&](const DefinitionEntry& entry) {
-    if (is_non_public_name(entry.definition->name.id) == non_public) {
-      selected.push_back(entry);
-    }
-  };
-  for_each_definition(statements, false, add);
+  for_each_definition_in(statements, bucket,
+                         [&selected](const DefinitionEntry& entry) { selected.push_back(entry); });
   return selected;
 }
 
@@ -35,24 +53,32 @@
   return is_name(decorator, "staticmethod");
 }
 
-// Judges every input of every definition whose name is non-public (or public) with `offends`
-// and reports the offending ones on their names with `message` (one `{}`: the input's name).
-template <class Offends>
-void report_inputs(std::vector<Diagnostic>& out, syntax::StmtList body, bool non_public,
-                   Offends offends, std::string_view message) {
+// An input that a caller may pass either by position or by keyword.
+auto lacks_convention(const FixedInput& input) -> bool { return input.positional_or_keyword; }
+
+// An input that a caller may leave out, because it has a default.
+auto may_be_omitted(const FixedInput& input) -> bool { return !input.required; }
+
+// What one input rule says: whose inputs it judges, which of them offend, and the message
+// for an offending one (one `{}`: the input's name).
+struct InputRule {
+  Bucket bucket;
+  bool (*offends)(const FixedInput& input);
+  std::string_view message;
+};
+
+// Judges every input of every definition in the rule's bucket and reports the offending ones
+// on their names.
+void report_inputs(std::vector<Diagnostic>& out, syntax::StmtList body, const InputRule& rule) {
   Reporter reporter(out);
   auto judge = [&](const DefinitionEntry& entry) {
-    // Python reads `def _ﬁx` as `_fix`: the bucket follows the name Python binds.
-    if (is_non_public_name(entry.definition->name.id) != non_public) {
-      return;
-    }
     for_each_fixed_input(*entry.definition, entry.in_class, [&](const FixedInput& input) {
-      if (offends(input)) {
-        reporter.report(input.range, format_message(message, {input.name}));
+      if (rule.offends(input)) {
+        reporter.report(input.range, format_message(rule.message, {input.name}));
       }
     });
   };
-  for_each_definition(body, false, judge);
+  for_each_definition_in(body, rule.bucket, judge);
 }
 
 constexpr std::string_view kCallingConventionMessage =
@@ -60,6 +86,25 @@
 constexpr std::string_view kRequiredMessage = "Non-public input `{}` must be required";
 constexpr std::string_view kDocstringMessage =
     "Remove docstring from non-public definition `{}`; rename it if its purpose is unclear";
+
+// ZV001.
+constexpr InputRule kExplicitNonPublicInputs{
+    .bucket = Bucket::NonPublic,
+    .offends = lacks_convention,
+    .message = kCallingConventionMessage,
+};
+// ZV005.
+constexpr InputRule kExplicitPublicInputs{
+    .bucket = Bucket::Public,
+    .offends = lacks_convention,
+    .message = kCallingConventionMessage,
+};
+// ZV002.
+constexpr InputRule kRequiredNonPublicInputs{
+    .bucket = Bucket::NonPublic,
+    .offends = may_be_omitted,
+    .message = kRequiredMessage,
+};
 
 // The range of the definition's docstring: a first statement that is a plain string literal,
 // implicit concatenations included. F-strings (even one part of a concatenation), t-strings
@@ -112,11 +157,11 @@
 }
 
 auto non_public_definitions(syntax::StmtList statements) -> std::vector<DefinitionEntry> {
-  return select_definitions(statements, true);
+  return select_definitions(statements, Bucket::NonPublic);
 }
 
 auto public_definitions(syntax::StmtList statements) -> std::vector<DefinitionEntry> {
-  return select_definitions(statements, false);
+  return select_definitions(statements, Bucket::Public);
 }
 
 auto fixed_inputs(const FunctionDef& definition, bool in_class) -> std::vector<FixedInput> {
@@ -126,40 +171,28 @@
   return inputs;
 }
 
-namespace {
-
-// An input that a caller may pass either by position or by keyword.
-auto lacks_convention(const FixedInput& input) -> bool { return input.positional_or_keyword; }
-
-}  // namespace
-
 void check_explicit_non_public_input_conventions(const RuleInput& input, Diagnostics& out) {
-  report_inputs(out, input.body(), true, lacks_convention, kCallingConventionMessage);
+  report_inputs(out, input.body(), kExplicitNonPublicInputs);
 }
 
 void check_explicit_public_input_conventions(const RuleInput& input, Diagnostics& out) {
-  report_inputs(out, input.body(), false, lacks_convention, kCallingConventionMessage);
+  report_inputs(out, input.body(), kExplicitPublicInputs);
 }
 
 void check_required_non_public_inputs(const RuleInput& input, Diagnostics& out) {
-  report_inputs(
-      out, input.body(), true, [](const FixedInput& input) { return !input.required; },
-      kRequiredMessage);
+  report_inputs(out, input.body(), kRequiredNonPublicInputs);
 }
 
 void check_no_non_public_docstrings(const RuleInput& input, Diagnostics& out) {
   Reporter reporter(out);
   auto judge = [&reporter](const DefinitionEntry& entry) {
-    if (!is_non_public_name(entry.definition->name.id)) {
-      return;
-    }
     if (const auto range = docstring_range(*entry.definition)) {
       // The comment that silences a docstring belongs after its closing quotes.
       reporter.report(*range, format_message(kDocstringMessage, {entry.definition->name.text}),
                       range->end);
     }
   };
-  for_each_definition(input.body(), false, judge);
+  for_each_definition_in(input.body(), Bucket::NonPublic, judge);
 }
 
 }  // namespace zorvik::rules
